Formula cells do not follow the colours and font of the cell they are drawn in. Text colours are fixed when the delegate is created, so a later palette change, or a palette set on the view itself, leaves formulas in the old colours, possibly unreadable. A font or foreground supplied by the model is ignored too, and the cut-off triangle uses the style's standard palette.

Draw the text and triangle in the cell's current palette, honour the model's font and foreground, and let the size hint use that font. Selected text should still be highlighted only in an active window.

The constructor reads the application palette once, turns HighlightedText and Text into two style sheets, and stores them in selectedStyle and normalStyle. Every document built later gets one of those two strings. The style option passed to document also carries a palette, but only its font and its state are used. The text colour therefore belongs to the moment the delegate was created and not to the cell being painted.

The cache hides the same mistake a second time. The key consists of the font, the selected flag and the text, so its variant is only ever 0 or 1. Even if the style sheets were refreshed, a document that was already laid out in the old colour would still be found under the same key. The colour has to be part of the key as well as part of the style sheet.

Take a delegate created while Text is #000000, and a view whose palette later has Text #ffffff on a dark base. For an unselected cell, the present lines use variant 0 and normalStyle, which is "html { color: #000000; }", so the formula is black on dark. With the colour taken from the option, the style sheet becomes "html { color: #ffffff; }". The variant is then the int value of the colour's rgb(), which differs between black and white, so the black document is not reused.

Model data gets lost in a similar way. paint has a second option, panel, which initStyleOption fills from the index, but it asks for the document with the plain option. A bold font or a red foreground returned by the model therefore never reaches the text. Passing panel to document is enough, because initStyleOption puts the model's font in panel.font and its foreground in the Text role of panel.palette. The display string still comes directly from the index, so clearing the panel's text does no harm.

sizeHint needs the same treatment, otherwise it measures one font while paint draws another. If the model asks for a larger font than the view's, the present hint is the size in the view's font, which is too small for what would now be drawn. I copy the option, fill the copy with initStyleOption and measure with that. When the model supplies no font, the font stays the option's own and the hint is the same as today. The rounding stays as it is.

The two sample measurements have no index, so they keep measuring in the font of the option they receive. The program uses them for the formula row height and the column width of a whole table, where the view's font is the sensible reference. Their results do not depend on the colour, so they do not change.

I considered refreshing the two stored style sheets whenever the application palette changes. That would cover a theme switch, but it would miss a palette set on one view, as well as a foreground from the model. It would also need the cache to be emptied at the right moment. Reading the option on each call needs no notification, and a changed palette simply leads to a different key. Documents in the old colour stay in the hash until it is next cleared, which costs some memory but never gives a wrong result.

The choice of colour group needs care. The present colours come from color(role) on the application palette, which normally means the Active group. A view may hand over a palette whose current group is Inactive or Disabled, and a default-constructed option does not have the enabled state set. If I followed the current group or the state, disabled cells would turn grey, which is a separate decision. I therefore name QPalette::Active explicitly, so that only the source of the colours changes.

The selection rule also stays. Text takes HighlightedText only when both State_Selected and State_Active are set, and Text otherwise. It follows that a model's foreground shows in unselected cells and in selected cells of an inactive window, while a selected cell in an active window keeps the highlighted colour. I move this test into a small helper that returns the colour, so the key and the style sheet are built from the same value. rgb() ignores transparency just as colour.name() does, so two colours share a key exactly when they would give the same style sheet.

The triangle has its own version of the problem. It takes Window and WindowText from style->standardPalette(), which does not reflect a palette that the application or the view has set. With a dark palette in use and a light standard one, it would be a dark mark on a dark cell. Using the same two roles from panel.palette makes it match its surroundings, and its position and leg length are untouched.

With this in place the constructor has nothing left to prepare, and QGuiApplication is no longer needed here. selectedStyle and normalStyle remain declared in the class as empty strings that nothing in this code reads any more. Dropping the declarations is a header cleanup that can follow separately, and it does not affect behaviour.

A test should paint one formula through one delegate with two option palettes and check that the text colour follows the second palette, since that covers both the colour source and the cache key. It should also check that a model foreground shows when the cell is unselected and gives way to HighlightedText when it is selected and active. A third case should return a larger font from the model and expect a larger sizeHint. For the triangle, a cell narrower than its text with a distinctive WindowText should show that colour near the bottom-right corner.

@@ -1,21 +1,32 @@
 /*
  * Paints item text as rich text, such as formulas with sub- and superscripts, through cached
- * QTextDocuments. document builds or reuses one document per font, selection state and text,
- * coloured by a style sheet taken from the application palette at construction. paint, sizeHint
- * and the two sample measurements all go through it. paint marks a cell whose text is cut off with
- * a small triangle in its bottom-right corner.
+ * QTextDocuments. document builds or reuses one document per font, text colour and text, and takes
+ * both the font and the colour from the style option it is given. paint and sizeHint fill that
+ * option from the index first, so that a font or foreground set by the model counts; the two sample
+ * measurements have no index and use the option as it comes. paint marks a cell whose text is cut
+ * off with a small triangle in its bottom-right corner, in the colours of the cell's palette.
  */
 #include "richtextitemdelegate.h"
 
 #include <QApplication>
-#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyle>
 
 #include <cmath>
 
 namespace {
+
+// Selected text takes the highlighted colour only in an active window; otherwise it takes the
+// normal colour, which is the model's foreground if initStyleOption found one.
+QColor textColourFor(const QStyleOptionViewItem &option)
+{
+    const bool selected = option.state.testFlag(QStyle::State_Selected) && option.state.testFlag(QStyle::State_Active);
+    // The group is named because the palette's current group may be the inactive or disabled one,
+    // and formulas look the same in all of them.
+    return option.palette.color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Text);
+}
 
 QString styleSheetFor(const QColor &colour)
 {
@@ -27,9 +38,6 @@
 RichTextItemDelegate::RichTextItemDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
 {
-    const QPalette palette = QGuiApplication::palette();
-    selectedStyle = styleSheetFor(palette.color(QPalette::HighlightedText));
-    normalStyle = styleSheetFor(palette.color(QPalette::Text));
 }
 
 RichTextItemDelegate::~RichTextItemDelegate() = default;
@@ -37,16 +45,16 @@
 QSharedPointer<QTextDocument> RichTextItemDelegate::document(const QStyleOptionViewItem &option,
                                                              const QString &text) const
 {
-    // Selected text takes the highlighted colour only in an active window; otherwise it takes the
-    // normal colour.
-    const bool selected = option.state.testFlag(QStyle::State_Selected) && option.state.testFlag(QStyle::State_Active);
-    const FontTextKey key{option.font, selected, text};
+    // The colour is part of the key, so a document laid out under another palette is not reused.
+    // Like the style sheet, rgb() leaves out any transparency.
+    const QColor colour = textColourFor(option);
+    const FontTextKey key{option.font, int(colour.rgb()), text};
     QSharedPointer<QTextDocument> &kept = documents[key];
     if (!kept) {
         kept.reset(new QTextDocument);
         kept->setDocumentMargin(1.0);
         kept->setDefaultFont(option.font);
-        kept->setDefaultStyleSheet(selected ? selectedStyle : normalStyle);
+        kept->setDefaultStyleSheet(styleSheetFor(colour));
         kept->setHtml(QStringLiteral("<html>%1</html>").arg(text));
     }
     // The pointer is copied before the cache may be cleared, since kept refers to an entry in the
@@ -68,7 +76,9 @@
     QStyle *style = option.widget ? option.widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, option.widget);
 
-    const QSharedPointer<QTextDocument> text = document(option, index.data(Qt::DisplayRole).toString());
+    // panel, unlike option, carries the font and foreground that initStyleOption read from the
+    // index.
+    const QSharedPointer<QTextDocument> text = document(panel, index.data(Qt::DisplayRole).toString());
     const QRect rect = option.rect;
     constexpr int indent = 3;
     painter->save();
@@ -87,11 +97,14 @@
         triangle.lineTo(corner.x(), corner.y() - leg);
         triangle.lineTo(corner.x() - leg, corner.y());
         triangle.closeSubpath();
-        const QPalette palette = style->standardPalette();
+        // The cell's own palette keeps the mark visible when the application or the view departs
+        // from the standard colours of the style.
+        const QColor outline = panel.palette.color(QPalette::Active, QPalette::Window);
+        const QColor fill = panel.palette.color(QPalette::Active, QPalette::WindowText);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(palette.color(QPalette::Window), 1, Qt::SolidLine));
-        painter->setBrush(palette.color(QPalette::WindowText));
+        painter->setPen(QPen(outline, 1, Qt::SolidLine));
+        painter->setBrush(fill);
         painter->drawPath(triangle);
         painter->restore();
     }
@@ -99,7 +112,10 @@
 
 QSize RichTextItemDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const QSizeF size = document(option, index.data(Qt::DisplayRole).toString())->size();
+    // Measured in the font that paint uses, which the model may have set.
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    const QSizeF size = document(cell, index.data(Qt::DisplayRole).toString())->size();
     return QSize(int(std::round(size.width())), int(std::round(size.height())));
 }
 
